When a block contains a NUL, the SSE2 line feed kernel does far more work than the answer needs. It reads up to 16320 bytes in one go before it notices the NUL, then throws away what it counted there and has the slow portable kernel count those bytes again. It should stop reading soon after the NUL and keep the counts it already has. The returned scan must stay the same for the same bytes.

The outer loop works in stretches of up to `lanelimit` steps of 64 bytes. Since a lane overflows after 255 vectors, a full stretch is 255 times 64, or 16320 bytes. `least` collects the minimum over the whole stretch and is compared with zero only once the inner loop is done. If it holds a zero, `i` goes back to `start` and the outer loop ends. The counts in `lanes` are dropped, and `countlinefeedsportable` starts again from the beginning of the stretch. The result is correct, but a NUL costs a full vector stretch plus a second walk up to the NUL, which the portable kernel does only eight bytes at a time.

Take a block of 16384 bytes with line feeds at offsets 99, 8005 and 9000 and a NUL at 8010. Today the vector loop reads 16320 bytes, finds the zero in `least` and resets `i` to 0. The portable kernel then covers everything from offset 0 to the NUL, and the scan is 2 line feeds with `nul` at 8010. With the check in each step, the first 125 steps are counted and `i` is 8000 when the next step shows the NUL. The lanes hold the line feed at 99, the portable kernel finds the one at 8005 and the NUL ten bytes further than `i`, and the scan is again 2 and 8010. If the NUL is at offset 0 instead, the vector loop reads 64 bytes rather than 16320.

I take the minimum of the four vectors and test it before the lanes are updated. The order matters, because a line feed after the NUL in the same step must not reach the sum. Breaking out of the inner loop also skips its `i += 64`, so `i` stays at the start of the step with the NUL. The lanes then hold exactly the steps before it, and they can be folded into `total` as usual before the outer loop ends. A NUL in the first step of a stretch folds lanes that are all zero, which adds nothing.

One alternative is to leave the hot loop as it is and run a second vector pass over the stretch once a NUL is known to be there. That would speed up the recount, but it would still read the whole stretch past an early NUL, and it would repeat the counting code. A shorter stretch would only shrink the waste and would fold the lanes more often for every block. Testing each step removes both costs with one loop.

The price falls on blocks without a NUL. Each step gains a compare, a movemask and a branch that is never taken, and loses the one minimum that merged the step into the running `least`. I expect that to be small next to four loads, four compares and four subtractions, but the benchmark should confirm it before this is settled. Each loaded vector still has two uses, the minimum and the comparison with `linefeed`, so the `asm` line and its comment still hold. The comment at the top describes the minimum as belonging to the stretch, so it has to change too.

`countlinefeeds` calls this kernel where AVX2 is absent, and the AVX2 kernel passes it the remainder of its block, so both depend on the scan staying identical. A test should compare it with `countlinefeedsportable` for a NUL at offsets 0, 63, 64, 16319 and 16320, in blocks long enough to have further steps after it. Line feeds should sit on both sides of the NUL within the same 64 bytes, because that catches a step counted too early. Line feeds in earlier steps of the same stretch catch lanes that are lost instead of folded. The saved work does not show in the scan, so only a benchmark with an early NUL can show it.

@@ -8,8 +8,10 @@
 // Compares sixteen bytes with '\n' at a time; a match is 0xFF, that is -1,
 // so subtracting the comparison adds one to that byte's lane. A lane
 // overflows after 255 vectors, so before that the lanes are folded into
-// 64-bit sums with a sum of absolute differences against zero. The least
-// byte of each lane is kept beside: a zero there is a NUL in the stretch.
+// 64-bit sums with a sum of absolute differences against zero. Before a
+// step is counted, the least byte of its vectors is taken in each lane: a
+// zero there is a NUL in the step. The steps before it stay counted, and
+// the portable kernel goes on from the start of that step to the NUL.
 
 linefeedscan countlinefeedssse2(const char* data, std::size_t length) {
   const std::size_t lanelimit = 255;
@@ -22,9 +24,8 @@
   while (length - i >= 64) {
     std::size_t steps = (length - i) / 64;
     if (steps > lanelimit) steps = lanelimit;
-    std::size_t start = i;
+    bool nul = false;
     __m128i lanes[4] = {zero, zero, zero, zero};
-    __m128i least = _mm_set1_epi8(-1);
     for (std::size_t s = 0; s < steps; ++s, i += 64) {
       const auto* at = reinterpret_cast<const __m128i*>(data + i);
       __m128i b0 = _mm_loadu_si128(at), b1 = _mm_loadu_si128(at + 1);
@@ -32,17 +33,21 @@
       // Each vector read once and kept in a register: left to itself, the
       // compiler reads it again for each of its two uses.
       asm("" : "+x"(b0), "+x"(b1), "+x"(b2), "+x"(b3));
+      // Tested before the lanes take the step: a line feed after the NUL
+      // must not be counted, and i stays at the step that holds the NUL.
+      __m128i least = _mm_min_epu8(_mm_min_epu8(b0, b1), _mm_min_epu8(b2, b3));
+      if (_mm_movemask_epi8(_mm_cmpeq_epi8(least, zero)) != 0) {
+        nul = true;
+        break;
+      }
       lanes[0] = _mm_sub_epi8(lanes[0], _mm_cmpeq_epi8(b0, linefeed));
       lanes[1] = _mm_sub_epi8(lanes[1], _mm_cmpeq_epi8(b1, linefeed));
       lanes[2] = _mm_sub_epi8(lanes[2], _mm_cmpeq_epi8(b2, linefeed));
       lanes[3] = _mm_sub_epi8(lanes[3], _mm_cmpeq_epi8(b3, linefeed));
-      least = _mm_min_epu8(least, _mm_min_epu8(_mm_min_epu8(b0, b1), _mm_min_epu8(b2, b3)));
     }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(least, zero)) != 0) {
-      i = start;  // the stretch again, to the NUL in it
-      break;
-    }
+    // With a NUL too: the lanes then hold the steps before it.
     for (const __m128i& l : lanes) total = _mm_add_epi64(total, _mm_sad_epu8(l, zero));
+    if (nul) break;
   }
   auto low = static_cast<std::uint64_t>(_mm_cvtsi128_si64(total));
   auto high = static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(total, total)));
